The painters' sheet leaves out looks that a reviewer has to judge. Note and sample boxes appear without an icon and the loop box appears with one, so the other form of each is missing. No column shows a pressed box whose output pair is missing, although its outline has its own colour. Please have the sheet show both forms of these three boxes, and that state for every row, in both themes. Existing rows and columns should keep their places. Tests should confirm that the new cells really show what their labels say.

The sheet exists so that a person can look at every appearance of the box painters at once, and at present it has gaps. The note case fills a name, a colour and a group but no icon. The sample case fills a name and a colour but no icon. The loop case sets `pad.loop.icon` to 12 unconditionally. Each of these three painters has two forms, and the sheet shows just one of them.

The second gap is in the states. The nine labels run from "plain" to "playing", and `stateAt` has cases 1 to 8, none of which touches `outputAvailable`. That flag defaults to true in `BoxFlags`, and the shared outline step draws white for a pressed box, or red when the output pair is missing. The red outline is therefore absent from both images, and a reviewer has no way to notice if it looks wrong against a box colour.

Before I add lines to the sheet, I look at how they are described. A row number is both the index into `painterNames` and the case number in `paintBox`, so one painter can have only one row. The row count and the column count are also written by hand beside the label arrays, and the present comment warns that raising `numStates` without a name leaves a null pointer. Growing both axes is exactly the moment when that would go wrong.

I separate the row from the painter with a small `Row` record that holds a label, a painter number and an icon number. The table lists the eight present rows in their present order and then adds "note icon", "sample icon" and "loop name". The loop row keeps icon 12, so its existing cells are drawn from the same values as today. The new loop row passes icon 0, and the two new icon rows pass 12.

The obvious alternative is to add cases 8, 9 and 10 to the switch in `paintBox`. That would repeat the whole loop setup, including the transport and tempo values, for the sake of one different number. The two copies could drift apart, and then the two loop rows would differ in more than their form. With an `icon` parameter, both rows run the same case, and the icon is the only thing that differs between them.

The three pads do not store an icon in the same way. A note pad has `iconPresent` beside `iconNo`, while sample and loop pads have a plain `icon`, where 0 is the default and also the blank entry of the icon table. I treat 0 as "no icon" in the table and derive `iconPresent` from `icon != 0`. The painters most likely use the same rule for sample and loop pads, because those records have no separate flag, and the comparison between forms checks it.

For the missing output I add column 9, labelled "no output". It has to set `pressed` as well as clear `outputAvailable`, because the red outline is a variant of the pressed outline and an unpressed box would not show it. The column applies to all rows, like the others, which keeps `stateAt` independent of the painter. In the program the flag matters to sample and loop boxes, so the checks look at those rows.

The counts now come from the arrays through `std::size`. A label added to `stateNames` then creates its column, and an entry in `rows` creates its row, so neither can be counted without a name. The order of the state labels still has to follow the cases in `stateAt`, and I keep the comment that says so. Turning the states into a table as well would be possible, but a single extra case does not need it.

New rows and columns go at the end because the pixel checks address cells by number. The stop box is still row 3 and the tempo box row 7, and the plain and playing columns are still 0 and 8. With the label width and header height unchanged, every existing cell also keeps its pixel position. The image grows from 664 by 550 to 730 by 748 pixels. The comment on the image size, the one on the box indices and the opening description have to change with it.

The plain "sample icon" box is a good example. Its row is 9, so its corner lies at x = 70 and y = 22 + 9 * 66 = 616, and the probe at (8, 40) reads pixel (78, 656). In the present sheet, which is 550 pixels high, that position does not exist, and the only sample row leaves the icon at 0. With the new table the cell runs painter 5 with icon 12, and the probe should give box colour 5, as in the row without an icon.

The missing output on the sample row is the other example. Its box starts at x = 70 + 9 * 66 = 664 and y = 22 + 5 * 66 = 352, so the probe at (1, 30) reads (665, 382). The present sheet is 664 pixels wide and ends just before that box. In the new sheet the same painter runs with `pressed` true and `outputAvailable` false, and the pixel should be red instead of the white that column 3 shows.

A label alone proves nothing, so a second test pins the new cells down in both themes. For each of the three pairs it requires the two plain boxes to differ, which fails if an icon number is not passed through. It also requires both to have the pair's own colour at (8, 40). That point lies left of the icon's 30 × 30 square, and it should be clear of the text too. Without the colour check, two boxes could differ merely because one had the wrong background.

The loop box offers one more useful check. In the lit blink phase it shows only its background, so its icon row and its name row must be identical in column 6. This guards the opposite mistake, where one form keeps drawing its content while the box is lit. The comparison clips each box to 60 × 60 pixels and uses `sameImage`, so the row labels and the gaps play no part in it.

For the outline I compare column 3 with column 9 on all four sample and loop rows. Column 3 has to be exactly white, as the existing check already expects for the sample box. For column 9 I know that the colour is red but not its exact value, so the test asks that the red component is more than twice the green and more than twice the blue. White fails that condition, and so does the orange of a selected box, whose green is 0xa5. The existing checks stay as they are, and the file names do not change.

@@ -1,6 +1,7 @@
-// The box painters' sheet a reviewer looks at: the eight painters in nine
-// states each, in both built-in themes, written beside the test executable
-// as painters-light.png and painters-dark.png.
+// The box painters' sheet a reviewer looks at: the eight painters, three of
+// them both with and without an icon, in ten states each, in both built-in
+// themes, written beside the test executable as painters-light.png and
+// painters-dark.png.
 #include "BoxPainterRig.h"
 #include "resources/EmbeddedFonts.h"
 #include "support/ComponentDriver.h"
@@ -24,17 +25,37 @@
 constexpr int cell = 66; // a 60 × 60 box and its gap
 constexpr int labelWidth = 70;
 constexpr int headerHeight = 22;
-// Has to match the columns that stateAt handles. Raising it without adding a name leaves a null
-// pointer in stateNames.
-constexpr int numStates = 9;
-constexpr int numPainters = 8;
+constexpr int boxSize = 60;
 
 // The order follows the case numbers in stateAt, so a label and its column must move together.
-const char* const stateNames[numStates] { "plain", "hovered", "selected", "pressed", "ghost",
-                                          "error", "lit flash", "pulsing", "playing" };
-// The order follows the case numbers in paintBox; the pixel checks in the test also address
-// painters by these row numbers.
-const char* const painterNames[numPainters] { "empty", "note", "beat", "stop", "program", "sample", "loop", "tempo" };
+const char* const stateNames[] { "plain", "hovered", "selected", "pressed", "ghost",
+                                 "error", "lit flash", "pulsing", "playing", "no output" };
+constexpr int numStates = (int) std::size (stateNames);
+
+/** One row of the sheet: what it is called and what paintBox draws in it. */
+struct Row
+{
+    const char* label;
+    int painter; // a case number of paintBox
+    int icon; // the pad's icon number, 0 for none; note, sample and loop boxes use it
+};
+
+// The pixel checks in the tests address the rows by position, so new rows go at the end.
+const Row rows[] {
+    { "empty", 0, 0 },
+    { "note", 1, 0 },
+    { "beat", 2, 0 },
+    { "stop", 3, 0 },
+    { "program", 4, 0 },
+    { "sample", 5, 0 },
+    { "loop", 6, 12 },
+    { "tempo", 7, 0 },
+    // The other form of the three boxes that can show an icon.
+    { "note icon", 1, 12 },
+    { "sample icon", 5, 12 },
+    { "loop name", 6, 0 },
+};
+constexpr int numRows = (int) std::size (rows);
 
 /** What one state sets: the box flags and the live values. */
 struct State
@@ -47,7 +68,7 @@
 };
 
 // Column 0 matches no case and keeps the defaults, which makes it the plain state. The column also
-// serves as the box index, so the boxes of a row carry 0 to 8.
+// serves as the box index, so the boxes of a row carry 0 to 9.
 State stateAt (int column)
 {
     State s;
@@ -66,6 +87,11 @@
             s.playing = true;
             s.pulsing = true;
             break;
+        // A missing output pair changes the outline of a pressed box, so this column presses too.
+        case 9:
+            s.flags.pressed = true;
+            s.flags.outputAvailable = false;
+            break;
         default: break;
     }
     return s;
@@ -74,7 +100,8 @@
 // Fills only the pad fields that belong to the chosen painter and then draws one box at the
 // context's position. The pad is new for each call, so nothing carries over from one cell to the
 // next.
-void paintBox (const BoxPaintContext& context, int painter, const State& s)
+// The icon number goes to note, sample and loop pads; 0 leaves them without an icon.
+void paintBox (const BoxPaintContext& context, int painter, int icon, const State& s)
 {
     PadAnimation animation;
     animation.flashOn = s.flashOn;
@@ -97,6 +124,8 @@
             pad.note.name = "Piano";
             pad.note.colour = 10;
             pad.note.group = 0;
+            pad.note.iconPresent = icon != 0;
+            pad.note.iconNo = icon;
             LaunchpadNoteBox().draw (context, pad, 60);
             break;
         case 2:
@@ -122,13 +151,14 @@
             pad.type = 5;
             pad.sample.name = "Kick 01";
             pad.sample.colour = 5;
+            pad.sample.icon = icon;
             LaunchpadSampleBox().draw (context, pad, playback);
             break;
         case 6:
         {
             pad.type = 6;
             pad.loop.name = "Groove";
-            pad.loop.icon = 12;
+            pad.loop.icon = icon;
             pad.loop.colour = 9;
             pad.loop.group = 4;
             pad.loop.bpm = 98;
@@ -153,8 +183,8 @@
 
 juce::Image paintSheet (const zet::Theme& theme)
 {
-    // Comes to 70 + 9 * 66 = 664 by 22 + 8 * 66 = 550 pixels.
-    juce::Image sheet (juce::Image::ARGB, labelWidth + numStates * cell, headerHeight + numPainters * cell, true,
+    // Comes to 70 + 10 * 66 = 730 by 22 + 11 * 66 = 748 pixels.
+    juce::Image sheet (juce::Image::ARGB, labelWidth + numStates * cell, headerHeight + numRows * cell, true,
                        juce::SoftwareImageType());
     juce::Graphics g (sheet);
     g.fillAll (theme.gridBackgroundColor);
@@ -164,13 +194,13 @@
     for (int column = 0; column < numStates; ++column)
         g.drawText (stateNames[column], labelWidth + column * cell, 0, cell, headerHeight, juce::Justification::centred, false);
 
-    for (int row = 0; row < numPainters; ++row)
+    for (int row = 0; row < numRows; ++row)
     {
         // Set again for each row, because the painters of the row before share this graphics
         // context and may leave another colour or font.
         g.setColour (juce::Colours::white);
         g.setFont (EmbeddedFonts::robotoMediumFont().withHeight (12.0f));
-        g.drawText (painterNames[row], 4, headerHeight + row * cell, labelWidth - 8, 60, juce::Justification::centredLeft, false);
+        g.drawText (rows[row].label, 4, headerHeight + row * cell, labelWidth - 8, boxSize, juce::Justification::centredLeft, false);
 
         for (int column = 0; column < numStates; ++column)
         {
@@ -181,7 +211,7 @@
             // Row 3, column 8 starts at x = 70 + 8 * 66 = 598 and y = 22 + 3 * 66 = 220.
             const auto context = boxPainterRig::makeContext (g, theme, state.flags, (float) (labelWidth + column * cell),
                                                              (float) (headerHeight + row * cell));
-            paintBox (context, row, state);
+            paintBox (context, rows[row].painter, rows[row].icon, state);
         }
     }
 
@@ -228,5 +258,56 @@
         EXPECT_EQ (readBack.getBounds(), sheet.getBounds());
     }
 }
+
+// One box of the sheet, without its label and gap.
+juce::Image boxAt (const juce::Image& sheet, int row, int column)
+{
+    return sheet.getClippedImage ({ labelWidth + column * cell, headerHeight + row * cell, boxSize, boxSize });
+}
+
+TEST (BoxPainterSheet, ShowsBothFormsAndTheMissingOutput)
+{
+    // Two rows of one painter that differ only in the icon, and the box colour both use.
+    struct Forms
+    {
+        int row;
+        int otherRow;
+        int colour;
+    };
+
+    for (const auto* name : { "Light", "Dark" })
+    {
+        SCOPED_TRACE (name);
+        const testSupport::ScopedTheme theme (name);
+        const auto& current = *zet::Themes::getInstance().theme;
+        const auto sheet = paintSheet (current);
+
+        for (const auto& forms : { Forms { 1, 8, 10 }, Forms { 5, 9, 5 }, Forms { 6, 10, 9 } })
+        {
+            SCOPED_TRACE (rows[forms.otherRow].label);
+            const auto box = boxAt (sheet, forms.row, 0);
+            const auto otherBox = boxAt (sheet, forms.otherRow, 0);
+
+            // The forms look different, but on the same background.
+            EXPECT_FALSE (testSupport::sameImage (box, otherBox));
+            EXPECT_EQ (box.getPixelAt (8, 40), current.boxColors[forms.colour]);
+            EXPECT_EQ (otherBox.getPixelAt (8, 40), current.boxColors[forms.colour]);
+        }
+
+        // A lit loop box shows only its background, so its two forms look alike there.
+        EXPECT_TRUE (testSupport::sameImage (boxAt (sheet, 6, 6), boxAt (sheet, 10, 6)));
+
+        // The pressed outline of sample and loop boxes is white, and red without their output.
+        for (const int row : { 5, 6, 9, 10 })
+        {
+            SCOPED_TRACE (rows[row].label);
+            EXPECT_EQ (boxAt (sheet, row, 3).getPixelAt (1, 30), juce::Colours::white);
+
+            const auto outline = boxAt (sheet, row, 9).getPixelAt (1, 30);
+            EXPECT_GT ((int) outline.getRed(), 2 * outline.getGreen());
+            EXPECT_GT ((int) outline.getRed(), 2 * outline.getBlue());
+        }
+    }
+}
 } // namespace
 } // namespace boxPainterSheetTest
